The two back-up menus give no sign of what has already been gone through. After a back-up job ends, the menu returns looking as it did before, so someone working down the list has to remember which kinds of file, and on the drive A and drive B menu which drive, are already dealt with. It is easy to skip one or repeat one.

Please have both menus show a check mark beside each job chosen since the menu was opened, with a short explanation of the mark on the same screen. Until a job has been chosen, the menus should look as they do now.

Both menus are lists of jobs that a user normally works through in one sitting. An item such as "CODE FILES: DIAGNOSIS & CPT" carries only its text, its place and the action from `run("CDATA.BAT")`. Nothing records that the action has been taken. `MenuScreen` shows the menu again with the same highlight after an action returns, and that highlight is the only trace of the last choice. It says nothing about the choices before it, and it is lost as soon as the user moves.

The `MenuSpec` declaration already offers what I need. Each item's action is a `std::function<void()>`, so it can be wrapped in one that also records the item. The `on_pass` hook runs on each pass before the menu waits, so it can draw whatever has been recorded. Neither menu needs a new kind of field, and the menu shape itself stays as it is.

I put this in one helper, `mark_chosen`, which takes a filled `MenuSpec` and wraps the actions in place. The alternative is to give `run` the item's row and a place to record it, but then every item line has to state its row twice, and a wrong copy puts the mark beside the wrong job. By reading `item.row` from the item itself, the helper keeps the item tables exactly as they are. An item's row is enough to identify it, because no two items of either menu share a row.

The set of rows has to outlive the helper, since both the wrapped actions and the hook use it after the spec has been moved into the menu. I hold it in a `std::shared_ptr` that the lambdas capture by value, so no lambda refers to a local variable that is gone. A new set is made on every call, which gives the wanted lifetime: the marks belong to one opening of one menu and start empty the next time.

The wording of the legend matters. `G_RUNPROC` returns `void`, so the menu does not learn whether the back-up succeeded. A legend reading "done" would promise something the program does not know, and for a back-up that is a harmful promise. I therefore write "already chosen", which is true however the job ended. The exit items have `nullptr` as their action. The helper must leave them alone, because `MenuScreen` takes an item without an action as the one that returns from the menu. Wrapping an empty function would stop "Exit Menu" from leaving and would call an empty `std::function`.

In the first menu the items I am working beside start in column 4, so the mark goes in column 2, just inside the window's frame. In the drive menu the items start in different columns, 12 for "Diagnosis & CPT Code Files" and 15 for "Back Insurance Forms", so a fixed column 8 lines the marks up better than an offset from each item. The legends go on row 17 from column 4 and on row 23 from column 22. Those cells are probably free next to the help hints, but this should be checked on the screen.

Take the first menu and choose "CODE FILES: DIAGNOSIS & CPT". At present `CDATA.BAT` runs and row 12 comes back unchanged. With the helper, the same job runs, 12 goes into the set, and the next pass draws the check mark at row 12, column 2, and the legend on row 17. Choosing the item again inserts 12 a second time, which changes nothing. In the drive menu, choosing "Back Insurance Forms" for `INSBAK_B.EXE` marks row 17 only, so its namesake for the other drive stays unmarked.

A test should pin down that a freshly opened menu shows neither mark nor legend, which the early return on an empty set ensures. It should also check that one chosen job marks its own row and no other, that two chosen jobs are both marked, that the exit item still leaves, and that opening the menu a second time starts without marks.

@@ -1,6 +1,10 @@
 // The two back-up menus on the menu shape. The jobs they run by name are
 // zanobackup under its eleven names (docs/backup.md).
 #include "backup/menus.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "backup/help_topics.h"
 #include "common/frame.h"
@@ -20,6 +24,30 @@
 
 // CP437 line pieces.
 constexpr char kH = '\xC4', kV = '\xB3';
+
+// Puts a check mark in column col beside every item chosen since the menu opened, and from the
+// first mark on explains it at legend_row, legend_col. Call it after the items are set: it wraps
+// their actions and takes the on_pass hook. A mark says only that the job was chosen, because
+// G_RUNPROC does not report how the job ended.
+void mark_chosen(MenuSpec& m, int col, int legend_row, int legend_col) {
+  // The rows of the chosen items, shared by the actions and the hook; no two items of a menu
+  // stand on the same row.
+  auto chosen = std::make_shared<std::set<int>>();
+  for (MenuChoice& item : m.items) {
+    // An item without an action returns from the menu and must stay without one.
+    if (!item.action) continue;
+    item.action = [chosen, row = item.row, job = std::move(item.action)] {
+      job();
+      chosen->insert(row);
+    };
+  }
+  m.on_pass = [chosen, col, legend_row, legend_col](MenuScreen& menu) {
+    if (chosen->empty()) return;
+    Screen& s = menu.runtime().screen();
+    for (int row : *chosen) s.text(row, col, "\xFB");
+    s.text(legend_row, legend_col, "\xFB = already chosen");
+  };
+}
 
 }  // namespace
 
@@ -119,6 +147,8 @@
              {"BACK INSURANCE FORMS", 10, 4, run("IDATA.BAT")},
              {"CODE FILES: DIAGNOSIS & CPT", 12, 4, run("CDATA.BAT")},
              {"EXIT BACK-UP MENU", 15, 4, nullptr}};
+  // The marks stand between the frame and the items, the legend on the row of the help hint.
+  mark_chosen(m, 2, 17, 4);
   m.ctrl_enter = true;
   // Runs once the menu is open, because the box and lines are drawn straight onto its screen and
   // are not part of the spec.
@@ -167,6 +197,9 @@
              {"Back Insurance Forms", 17, 15, run("INSBAK_B.EXE")},
              {"Diagnosis & CPT Code Files", 19, 12, run("CODBAK_B.EXE")},
              {"Exit Menu", 21, 20, nullptr}};
+  // The items start in different columns, so the marks have one of their own inside the boxes; the
+  // legend stands below the boxes.
+  mark_chosen(m, 8, 23, 22);
   // Only an "Exit Menu" item or Ctrl-Esc leaves.
   m.esc_returns = false;
   m.ctrl_enter = true;
